The card's live readouts can show old values. For an EQ band, the "now" gain follows the engine only when the rounded level next to it also changes. For Harmonics and Saturation bands, the level under the gain knob is not refreshed at all. For Delay and Reverb bands, the "this one is silent" warning does not follow other bands being switched on, off or to another kind. The periodic refresh should notice when any of these texts no longer matches what the card shows and redraw the status line. It should stay quiet while the text would read the same.

The card draws its live texts from engine values and band parameters, but something has to ask for the paint. `refreshTypeDependent()` has that job, and the main view calls it at 20 Hz. For the status line it makes one test: the kind is `kindEq` and the rounded `bandLevel` differs from `paintedLevelDb`. The meter test below it depends on `liveArea`, which is empty for every kind but Transient. So the other texts in `paintReadouts()` have nothing that watches them.

The EQ case shows the gap most clearly. It draws two texts, "now" with `bandGainDb` and "level" with the rounded level, and records only the level. Suppose the level stays at -18 dB while the dynamic gain moves from 0 to -3 dB. The rounded level still equals `paintedLevelDb`, so no repaint is requested and "now" keeps its old value. It catches up only when the level crosses to another whole dB, or when something else happens to repaint the card.

Harmonics and Saturation have no test of any kind. The text under the gain knob comes from `bandHarmonicsLevel`. If that value is 0.1 at paint time, the card reads -20.0 dB. If the engine then reports 0.05, the text should read -26.0 dB, yet the refresh compares nothing for these kinds and -20.0 dB stays. The display does repaint the card when its own picture changes, which can hide the problem, but engine readouts do not decide when that happens.

The Delay and Reverb warning depends on other bands rather than on the engine. Take Delay bands 2, 5, 7, 9 and 11, all on, with the card showing band 11. Four bands come before it, so the warning is drawn. If band 5 is switched off by automation or undo, band 11 has only three before it and gets a slot, but this method requests no redraw. The same fault works in the other direction when an earlier band is switched on and takes the last slot.

The simplest cure would be to repaint the status line on every refresh. I reject that because the existing test deliberately avoids needless paints: it compares whole dB, so a level moving from -18.4 to -17.6 causes nothing. Comparing raw floats for the gain and the harmonic level would be almost as wasteful, since a live value changes in its last digits on nearly every tick. The right question is whether the text would read differently.

So I add `readsDifferently()`, which takes the current value, the painted value and the function that turns either into text. Equal values return at once without building strings. Otherwise it compares the two texts. With 0.1 painted and 0.1003 current, both read -20.0 dB and nothing is repainted; with 0.05 the texts differ and the status line is requested. For the EQ gain the text function is `formatDb`, the same one the paint uses, so I need no assumption about how many decimals it shows.

The paint side has to remember what it drew, and the class already has three fields for that: `paintedLevelDb`, `paintedTransient` and `paintedTransientGainDb`. A card shows one kind at a time, and `setBand()` ends in a full repaint, so a field can serve a different readout for each kind. The EQ gain goes into `paintedTransientGainDb`, which already holds the same engine value for the Transient meter. The harmonic level goes into `paintedTransient`, and the slot warning goes into `paintedLevelDb` as 0 or 1. The names are a slightly loose fit, so a comment at the comparison says which field holds what. New fields would read better, but they would change the class declaration for a fault that lies wholly in these methods.

Partial paints need the same care as the level gets now. `paintedValue()` returns the drawn value only if the clip contains the whole area, and a value that matches nothing if the clip cuts through it. For the two float readouts that value is NaN. NaN compares unequal to everything, so the early exit is not taken, but turning it into text would be meaningless; `readsDifferently()` therefore tests `std::isnan` on the painted value before it formats anything. For the warning, the smallest int already serves the level and differs from both 0 and 1.

The areas passed to `paintedValue()` also matter. The gain and the harmonic level occupy only `underGain`, so a paint that covers that rectangle has refreshed them even if it cuts the rest of the line. The level and the warning use the whole `statusArea`. A requested repaint covers `statusLine()`, which spans 352 pixels from x 214 and includes the knob's column, so the paint that follows records every value it is asked about.

The paint and the refresh must agree on when a band is silent, so the counting loop moves out of the Delay and Reverb case into `lacksSlot()`. Its result is the same as before: a band that is on is silent when at least as many active bands of its kind come before it as there are slots, and a band the loop never reaches counts as silent too. Likewise `harmonicsText()` now holds the conversion with the dash at 1.0e-6 or below, so the comparison cannot drift from the drawn text. No wording changes.

The cost is small. The gain and harmonics checks build two short strings only when the value has moved. The slot check walks the bands and reads one or two parameters for each, and it runs only while a Delay or Reverb card is open; the method already makes several such lookups per call, so I see no need to cache it.

A test should paint the card into an image, change one source, call `refreshTypeDependent()` and check that the status line is invalidated. The useful cases are an EQ gain that moves under a steady level, a harmonic level that goes from 0.1 to 0.05, and an earlier Delay band that is switched off while a fifth is shown. The opposite cases matter just as much: with unchanged values, or 0.1 against 0.1003, a refresh after a full paint must request nothing. A paint whose clip cuts through the knob's column must lead to a repaint on the next refresh.

@@ -4,8 +4,8 @@
  * refreshTypeDependent() and resized(). Later changes from outside are picked up by
  * refreshTypeDependent(), which compares parameters and live engine values with what the card last
  * showed and asks for a repaint of just the area that is out of date. The paint methods close that
- * loop by recording the level, transient and gain they drew. The layout depends on the cached
- * kind, so resized() has to run again whenever the kind changes.
+ * loop by recording the levels, transient, gain and slot warning they drew. The layout depends on
+ * the cached kind, so resized() has to run again whenever the kind changes.
  */
 #include "editor/NodePanel.h"
 
@@ -71,6 +71,43 @@
         // A partial paint leaves old and new pixels side by side. Returning the value that matches
         // nothing makes the next refresh see a difference and request the whole area.
         return clip.intersects (area) ? partly : before;
+    }
+
+    // Whether a readout painted for one value would show another text for the current one. Live
+    // values move in digits that are not shown, so the texts decide and not the numbers. NaN
+    // stands for "partly painted" and is always out of date.
+    bool readsDifferently (float current, float painted, juce::String (*toText) (float))
+    {
+        return current != painted && (std::isnan (painted) || toText (current) != toText (painted));
+    }
+
+    // Converts a linear level to dB: 0.1 reads -20.0 dB. At 1.0e-6 (-120 dB) or below a dash is
+    // shown, which also keeps zero away from the logarithm.
+    juce::String harmonicsText (float level)
+    {
+        return level > 1.0e-6f ? juce::String (20.0f * std::log10 (std::max (level, 1.0e-9f)), 1) + " dB" : juce::String ("-");
+    }
+
+    // Only the first four Delay and the first four Reverb bands that are on own a slot; the
+    // engine leaves the rest silent. With Delay on bands 2, 5, 7, 9 and 11, band 9 has three
+    // before it and keeps a slot; band 11 has four and lacks one.
+    bool lacksSlot (SylvaretProcessor& processor, int band, int kind)
+    {
+        int before = 0;
+
+        for (int b = 0; b < numBands; ++b)
+        {
+            if (bandValue (processor, b, "on") <= 0.5f || (int)bandValue (processor, b, "kind") != kind)
+                continue;
+
+            if (b == band)
+                return before >= (kind == kindDelay ? numDelaySlots : numReverbSlots);
+
+            ++before;
+        }
+
+        // The loop did not meet this band, which happens when it is switched off.
+        return true;
     }
 } // namespace
 
@@ -405,9 +442,22 @@
 
     const auto& engine = processor.engine;
 
+    // The painted fields are shared between the kinds, as a card shows one kind at a time and
+    // setBand() repaints all of it: Harmonics and Saturation keep their level in paintedTransient,
+    // Delay and Reverb keep in paintedLevelDb whether the slot warning is shown (1) or not (0).
+    auto statusOutdated = false;
+
     // The comparison uses whole dB, as the level text does: moving from -18.4 to -17.6 still reads
     // -18 and causes no repaint.
-    if (kind == kindEq && juce::roundToInt (levelToDb (engine.bandLevel[band].load())) != paintedLevelDb)
+    if (kind == kindEq)
+        statusOutdated = juce::roundToInt (levelToDb (engine.bandLevel[band].load())) != paintedLevelDb
+                         || readsDifferently (engine.bandGainDb[band].load(), paintedTransientGainDb, formatDb);
+    else if (kind == kindHarmonics || kind == kindSaturation)
+        statusOutdated = readsDifferently (engine.bandHarmonicsLevel[band].load(), paintedTransient, harmonicsText);
+    else if (kind == kindDelay || kind == kindReverb)
+        statusOutdated = (int)lacksSlot (processor, band, kind) != paintedLevelDb;
+
+    if (statusOutdated)
         repaint (statusLine());
 
     // The margin makes the clip contain liveArea completely, so the paint that follows records
@@ -647,7 +697,9 @@
             // The same rounded number is drawn and remembered, so the next refresh compares like
             // with like. The smallest int stands for "partly painted", as no level rounds to it.
             paintedLevelDb = paintedValue (g, statusArea, levelDb, paintedLevelDb, std::numeric_limits<int>::min());
-            text ("now " + formatDb (engine.bandGainDb[band].load()), underGain, juce::Justification::centred);
+            const auto gainDb = engine.bandGainDb[band].load();
+            paintedTransientGainDb = paintedValue (g, underGain, gainDb, paintedTransientGainDb, std::numeric_limits<float>::quiet_NaN());
+            text ("now " + formatDb (gainDb), underGain, juce::Justification::centred);
             text ("level " + juce::String (levelDb) + " dB", statusArea, juce::Justification::centredRight);
             break;
         }
@@ -656,10 +708,8 @@
         case kindSaturation:
         {
             const auto v = engine.bandHarmonicsLevel[band].load();
-            // Converts a linear level to dB: 0.1 reads -20.0 dB. At 1.0e-6 (-120 dB) or below a
-            // dash is shown, which also keeps zero away from the logarithm.
-            text (v > 1.0e-6f ? juce::String (20.0f * std::log10 (std::max (v, 1.0e-9f)), 1) + " dB" : juce::String ("-"),
-                  underGain, juce::Justification::centred);
+            paintedTransient = paintedValue (g, underGain, v, paintedTransient, std::numeric_limits<float>::quiet_NaN());
+            text (harmonicsText (v), underGain, juce::Justification::centred);
             break;
         }
 
@@ -674,30 +724,12 @@
         case kindDelay:
         case kindReverb:
         {
-            // Only the first four Delay and the first four Reverb bands that are on own a slot;
-            // the engine leaves the rest silent, so say so.
-            int before = 0;
-            // Stays false when the loop ends without meeting this band, which happens when the
-            // band is switched off.
-            auto reached = false;
-
-            // Counts the active bands of this kind that come earlier. With Delay on bands 2, 5, 7,
-            // 9 and 11, band 9 has three before it and keeps a slot; band 11 has four and gets the
-            // warning.
-            for (int b = 0; b < numBands && !reached; ++b)
-            {
-                if (bandValue (processor, b, "on") <= 0.5f || (int)bandValue (processor, b, "kind") != kind)
-                    continue;
-
-                if (b == band)
-                    reached = true;
-                else
-                    ++before;
-            }
-
+            // A band without a slot makes no sound, so say so.
+            const auto silent = lacksSlot (processor, band, kind);
             const auto slots = kind == kindDelay ? numDelaySlots : numReverbSlots;
-
-            if (!reached || before >= slots)
+            paintedLevelDb = paintedValue (g, statusArea, (int)silent, paintedLevelDb, std::numeric_limits<int>::min());
+
+            if (silent)
             {
                 g.setColour (juce::Colour (palette::warning));
                 text ("max " + juce::String (slots) + (kind == kindDelay ? " delay" : " reverb") + " bands - this one is silent",
